Some push-button and LED tests can pass although the scripted input never reached the editor. In the test that clicks turntable buttons and barrier switches, the flag it checks already has the expected value before any click. The close-box test likewise accepts a push-button pick that never opened its dialog. In both of these tests, after the dialogs the helpers drive and after objects are placed, input that never ran should fail the test by name and not leak into later input. A test should also show that the push-button pick still takes a diagram push-button after ignoring a turntable button.

These tests work by queueing steps and then calling into the editor, which returns only when its dialog or pick has ended. A step runs when its condition holds. After the call, the present code gives the remaining steps a bounded number of loop rounds and continues whether or not the queue is empty. The bound is right, because a stuck script must not hang the test program. What is missing is a check on the outcome of that wait.

The clearest case is `wartet` in the test that issues the menu commands. It starts as `true`, a queued step is meant to overwrite it, and after the wait the test checks `EXPECT_TRUE(wartet)`. Suppose `GleisbildMenueAuswertenPr(befehl)` returns at once without starting a pick. The first step waits for text 445 in the status line, so it never runs, and the steps behind it do not run either. `wartet` is still `true`, no message has been shown, and those two checks pass without a single click having been made.

With the new lines the same input gives a different result. `wartet` starts as `false` and stays `false`, so its check fails. The wait also ends with a non-empty queue and reports "push-button pick: a queued step never ran". When the pick does run, the step sets `wartet` to `true` exactly as it does today, so the passing path is unchanged.

The close-box test has a quieter form of the same weakness. For the push-button row the expected value of `askedAgain` is `false`, which is also its value when no step has touched it. If `c.open()` returns 0 without ever showing a dialog, both `EXPECT_EQ(c.open(), 0)` and the comparison with `c.asksAgain` hold. Under the new lines the step that waits for the window is still queued after the wait, so the row fails with the text "push-button: a queued step never ran".

The dialog helpers have the related problem of steps left behind. `runDialog` in the shared fixture also waits a bounded number of rounds and returns the result without looking at the queue. If a dialog does not open, its fill-in step stays at the head of the queue and types its fields into the next dialog with the same window number. The failure then shows up in a different case from the one that caused it.

I therefore want one function, `finishScript`, that waits, checks `scriptDone()`, and clears the queue with `dropScript()`. The fixture already provides both of those calls, so nothing outside this file has to change. The function takes a short name for the action under way, because the failure line reported by the test framework is inside the helper and does not identify the caller. Clearing the queue is harmless when the script has finished, since it is empty then.

I considered putting the check into `runDialog` itself. That would probably affect the tests of the other object tools, and this change should stay within the push-button and LED tests. Calling `finishScript` from `buttonDialog` and `ledDialog` gives the same protection here. Repeating an `EXPECT_TRUE(scriptDone())` after each wait is the other option, but it would leave the stale steps in place unless each copy also remembered to drop them.

I use `EXPECT_TRUE` and not a fatal assertion inside the helper. A fatal assertion would return only from `finishScript`, so the caller would go on anyway, and it would skip the call to `dropScript()`, which matters most in exactly that case. The limit of 50 rounds is the one that `place` and the two pick tests use now. After `runDialog` these rounds come on top of its own wait, and they cost nothing when the queue is already empty.

A finished script still does not prove that the ignored clicks could have been taken. A pick that reacts to no click at all would also keep its prompt standing and would satisfy the test of the turntable buttons and barrier switches. A positive counterpart closes that hole: push-button 9503 stands at x = 100 and diagram push-button 8 at x = 300, both at y = 100, and a single pick receives a click on each in turn.

In that test the click at (101, 101) must leave the pick waiting with window 46 closed, and the click at (301, 101) must then open window 46. The test closes the window by its close box and expects `TasterEigenschaftenPr(0, 1, 0)` to return 0, which is the result the close-box test already expects for a push-button. I do not press OK, because what the picking form of the call does after an accepted dialog would still have to be checked. I also do not compare the number shown in the dialog, since its exact format would be an assumption.

The new test needs some care against hanging. If neither button were taken, a step that waits for window 46 without limit would leave the call running forever. Its condition therefore also becomes true after more than 100 looks, and the step then cancels the pick with a right click, so that `opened` is `false` and the test fails normally. If button 9503 were wrongly taken, window 46 would already be open at the second click. `passedOver` would be `false`, and the last step would still close the dialog.

The comment about the bounded wait in `place` belongs with the loop, so it moves into the helper and is reworded, because a stuck script now fails there and not in the caller's checks. The push-button placing test gets the same call, since the mouse move that follows it would otherwise inherit any leftover step. No existing expectation is removed or relaxed.

@@ -26,12 +26,25 @@
     // gives 6; any other n opens that existing one. Gadget 823 is OK, 824 leaves without
     // accepting.
     int buttonDialog(int n, const std::vector<std::pair<int, QString>>& fields) {
-        return runDialog(46, 823, 824, fields, [n] { return TasterEigenschaftenPr(n, 0, 0); });
+        const int r = runDialog(46, 823, 824, fields, [n] { return TasterEigenschaftenPr(n, 0, 0); });
+        finishScript("push-button dialog");
+        return r;
     }
     // The LED counterpart, with 826 as OK and 827 as the way out. The returned number follows the
     // same rule: 0 means refused.
     int ledDialog(int n, const std::vector<std::pair<int, QString>>& fields) {
-        return runDialog(47, 826, 827, fields, [n] { return LedEigenschaftenPr(n, 0); });
+        const int r = runDialog(47, 826, 827, fields, [n] { return LedEigenschaftenPr(n, 0); });
+        finishScript("LED dialog");
+        return r;
+    }
+    // Lets the steps still queued run and ends the script. A step whose condition never came is a
+    // failure under the name `what`: the checks behind it may hold just because nothing happened.
+    // It is dropped then, since it would otherwise act in the next dialog or pick of the test.
+    void finishScript(const char* what) {
+        // Bounded, so a script that gets stuck fails here instead of hanging the test program.
+        for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+        EXPECT_TRUE(scriptDone()) << what << ": a queued step never ran";
+        dropScript();
     }
     // An empty list gives an empty string, since back() on an empty vector is undefined.
     std::string lastMessage() const { return messages().empty() ? std::string() : messages().back(); }
@@ -50,9 +63,7 @@
                  QTimer::singleShot(60, [this, x, y] { clickOnArea(x + 40, y + 30); });
              });
         clickArea(x, y);
-        // Bounded, so a script that gets stuck shows up in the caller's checks instead of hanging
-        // the test program.
-        for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+        finishScript(tool == 19 ? "placing a push-button" : "placing an LED");
     }
 };
 
@@ -228,7 +239,7 @@
              QTimer::singleShot(60, [this] { clickOnArea(140, 130); });
          });
     clickArea(100, 100);
-    for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+    finishScript("placing push-button 8");
     ASSERT_EQ(TasterTabelle[8].zellenAnzahl, 1);
     // A grid cell covers 5 pixels each way, so pixel 100 falls into column and row 20.
     EXPECT_EQ(gridCell(100 / 5, 100 / 5)->art, ObjektTypTaster);
@@ -621,7 +632,9 @@
                  if (askedAgain) clickOnArea(5, 5, Qt::RightButton);
              });
         EXPECT_EQ(c.open(), 0);
-        for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+        // The push-button row expects no second question, which also holds when the dialog never
+        // opened; only the finished script tells the two apart.
+        finishScript(c.what);
         EXPECT_EQ(askedAgain, c.asksAgain);
         int x, y, w, h;
         // False means that the pointer is not confined; the four variables only receive the area
@@ -690,7 +703,8 @@
         // A copy, because the commands work on the global list itself.
         const std::vector<ButtonCell> zellen = TasterZellenListe;
         calls_.clear();
-        bool wartet = true;
+        // False until the step behind both clicks has looked: a pick that never began must fail.
+        bool wartet = false;
         // Text 445 is the prompt of the push-button pick, so its presence in the status line shows
         // that the pick is running.
         then([] { return AktuelleMeldung.find(T(445)) != std::string::npos; },
@@ -716,7 +730,7 @@
                      clickOnArea(5, 5, Qt::RightButton);
                  });
         GleisbildMenueAuswertenPr(befehl);
-        for (int i = 0; i < 50 && !scriptDone(); ++i) loop(2);
+        finishScript("push-button pick");
         EXPECT_TRUE(wartet);
         EXPECT_TRUE(messages().empty());
         // Stops here on a different size, since the loop below indexes both lists up to the old
@@ -731,6 +745,50 @@
     }
 }
 
+// The other side of the test above: the pick does take a push-button of the diagram. Without this
+// the clicks there could be ignored because no click reaches the pick at all.
+TEST_F(ButtonLedTools, APickPassesOverATurntableButtonAndTakesTheDiagramButtonBesideIt) {
+    for (const auto& p : {std::make_pair(9503, 100), std::make_pair(8, 300)}) {
+        ButtonCell b;
+        b.x = p.second, b.y = 100, b.taster = static_cast<int16_t>(p.first);
+        TasterZellenListe.push_back(b);
+    }
+    TasterZellenSortierenPr();
+    GleisbildZellenAufbauenPr();
+    editorRedraw();
+    StatusMeldungPr("before");
+    bool passedOver = false, opened = false;
+    then([] { return AktuelleMeldung != "before"; },
+         [this] {
+             moveOnArea(101, 101);
+             clickOnArea(101, 101);
+         });
+    then([] { return true; }, [this] { moveOnArea(301, 101); });
+    then([] { return true; },
+         [this, &passedOver] {
+             // Read before the second click: the first one must have left the pick waiting.
+             passedOver = AktuelleMeldung != "before" && !plat::windowExists(46);
+             clickOnArea(301, 101);
+         });
+    // Gives up after 100 looks, so a pick that takes neither button is cancelled and the test
+    // fails instead of waiting forever.
+    then(
+        [looks = 0]() mutable {
+            return (plat::windowExists(46) && plat::windowVisible(46)) || ++looks > 100;
+        },
+        [this, &opened] {
+            opened = plat::windowExists(46);
+            if (opened)
+                plat::windowWidget(46)->close();
+            else
+                clickOnArea(5, 5, Qt::RightButton);
+        });
+    EXPECT_EQ(TasterEigenschaftenPr(0, 1, 0), 0);
+    finishScript("pick of push-button 8");
+    EXPECT_TRUE(passedOver);
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
 
 RXV_GUI_TEST_MAIN
